The shader tests leave parts of the program-building failures unpinned. Missing and empty files are tried on different stages for different programs, and the circle program's "driver's log only" behaviour is tested for a broken fragment stage but not for a broken vertex stage or a failed link. `buildProgram` and `loadProgram` should also be tested directly: zero names after a failure, the label in the message, silence when asked for it, a caller's precompiled shader left alive, and both files read before compiling. A failed set-up step should be shown to leave no shader or program name set. Existing checks must stay.

The set-up steps for the background, circle and text programs share one failure model: read two files, compile two stages, link, and complain on stderr. The present cases sample that model unevenly. The text rows try a missing vertex file and an empty fragment file, while the circle rows try missing files and no empty ones. An error in the handling of the other stage could pass unnoticed.

The circle program is the odd one out. When its build fails, it prints the driver's log and adds no line of its own. The present test writes `kBrokenShader` over `shaders/circle_sdf.frag` and checks that stderr begins with "Shader compilation failed:" and never mentions "circle". That covers one of the three ways a build can go wrong after the files have been read. The vertex compile and the link are separate steps, and either could start printing an extra line without this test noticing.

The second gap is what a failed step leaves behind. `ProgramSetUp` checks the return value and the end of stderr. A step that returns false but keeps a shader name would satisfy both checks, although a stale name matters: a later shutdown could delete an object that has already been released, or one that has since received the same name.

I also want the shared builder tested without a start-up step around it. The program's declarations promise that a `ShaderProgram` is all zero when it could not be built, that the builder releases what it made, and that a stage may carry a shader compiled before, as a level package's background does with the game's vertex shader. That last use makes ownership important, because a bad level shader must not destroy the vertex stage the game still needs.

For the step tables, I keep the `StepCase` rows and fill in the missing combinations. Each table gains an empty vertex file, the background and text tables gain a missing fragment file, and the circle table gains an empty fragment file. An absent file and a zero-byte file both make the loader return an empty string, so the step's final line should be the same for both. For example, an empty `shaders/text.vert` should end stderr with "Failed to load text vertex shader source", the same line the missing file gives today.

For the leftover names, I add a check after the message comparison, and it applies when the row expects failure. It looks at the two shaders and the program of all three programs, nine names in total. The row with a fragment stage that lacks the uniform block is expected to succeed, so it must be exempt. I leave vertex arrays and buffers out of this check, because the order in which each step creates them is a separate matter that the builder does not promise anything about.

The circle test becomes a small table of its own with three rows: broken vertex, broken fragment and unlinkable fragment. Each row carries the line that stderr must begin with. I do not reuse `StepCase` here, because its `lastErrorLine` field describes the end of stderr, and giving it the opposite meaning in one suite would mislead the next reader. The broken fragment row keeps what the present test checks, including the empty `circleVertexArray`.

Take the unlinkable fragment as an example. Both circle stages compile, but the fragment reads `vNowhere`, which the vertex stage does not write. Today no circle test exercises this path. With the new row, the step must return false, stderr must start with "Shader program linking failed:", the word "circle" must be absent, and all nine names must be zero. If someone added "Failed to create circle SDF shader program" after the log, the row would fail on the word "circle".

In the direct builder test, I combine two fragment sources with both `BuildFailures` values, which gives four builds. A broken fragment with `BuildFailures::Said` and the label "probe" must start with the driver's compile header and also contain "Failed to compile probe". The same source with `BuildFailures::DriverLogOnly` must keep the header and lack that text. The unlinkable fragment does the same with the link header and "Failed to create probe". I match only up to the label, because the exact wording of the finished lines is already covered by the step tables.

The precompiled vertex stage needs some care. Using the shared background vertex shader would prove little, because a shader still attached to a live program is only marked for deletion and can keep working. I therefore compile a separate copy of `shaders/fullscreen.vert` that belongs to the test alone. If the builder deleted it, the object would really be gone.

To detect that, I ask `glGetShaderiv` for `GL_DELETE_STATUS` with the result variable preset to `GL_TRUE`. A live shader overwrites it with `GL_FALSE`. For a name that no longer exists, the call raises a GL error and leaves the variable alone, so the check fails as it should. This works with the entry points the test can already call through `gl`, whereas a successful link alone would be weaker evidence. I still finish with a successful build from the same vertex shader, which shows that it remains usable, and then delete the objects so that the shared context does not collect them.

The loading order deserves one case of its own. I put `kBrokenShader` into the vertex file and remove the fragment file, then call `loadProgram`. If the builder compiled the vertex stage as soon as it had read it, stderr would contain "Shader compilation failed:". With both files read first, that header must be absent, and the output must contain "Failed to load probe" and end with "fragment shader source". One broken file and one missing file are enough to tell the two orders apart.

Two comments would become wrong. The circle table says that only missing files are listed there and that a broken shader has its own test. It should speak of files that yield no source and of a separate suite for broken and unlinkable shaders. The text table mentions a single empty-file case, and there will be two.

Nothing in the game changes, and every current expectation survives, either where it stands or as a row of the circle table. The remaining risk lies in driver wording. I compare only the headers and lines that the game itself prints, apart from requiring that the circle output avoids the word "circle", which the present test already demands of the driver's log.

@@ -36,6 +36,22 @@
 // It compiles and links with any vertex stage because it reads no inputs, but it declares no
 // "ShaderUniforms" block. The cases use it to reach the warning path instead of a failure.
 const char* kFragmentWithoutBlock = "#version 460 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// A build that failed hands back three zero names, so its caller cannot use or release a stage
+// that is already gone.
+void expectNotBuilt(const ShaderProgram& built) {
+    for (const uint32_t name : {built.vertexShader, built.fragmentShader, built.program}) EXPECT_EQ(name, 0u);
+}
+
+// The same for a start-up step that failed on a fresh state: none of the three programs, nor any
+// of their shaders, may keep a name.
+void expectNoPrograms(const RenderState& render) {
+    for (const uint32_t name :
+         {render.backgroundVertexShader, render.backgroundFragmentShader, render.backgroundProgram,
+          render.circleVertexShader, render.circleFragmentShader, render.circleProgram, render.textVertexShader,
+          render.textFragmentShader, render.textProgram})
+        EXPECT_EQ(name, 0u);
+}
 
 // Checks all fifteen GL names listed below, plus the window and context pointers. A shutdown that
 // releases an object but leaves its name set fails here, even if the driver object is gone.
@@ -192,6 +208,70 @@
     EXPECT_EQ(good.out, "Successfully created shader program\n");
 }
 
+// The vertex stage is compiled here and handed in, as a level package's background does with the
+// game's. It belongs to this test alone: a shader attached to a live program would outlast a
+// wrong delete and hide it.
+TEST_F(ShaderFiles, FailedBuildReturnsZerosAndKeepsTheCallersShader) {
+    const rendertest::WorkingDirectory inside(dir.path());
+    CaptureStdout();
+    const uint32_t vertex = compileShader(loadShaderFile("shaders/fullscreen.vert"), GL_VERTEX_SHADER);
+    GetCapturedStdout();
+    ASSERT_NE(vertex, 0u);
+    const ShaderStage given{"", vertex};
+
+    // Each tuple holds a fragment source, the header of the driver's log and the start of the line
+    // the builder adds after that log when it is asked to.
+    for (const auto& [fragment, driverLine, ownLine] :
+         {std::tuple{kBrokenShader, "Shader compilation failed:\n", "Failed to compile probe"},
+          std::tuple{kUnlinkableFragment, "Shader program linking failed:\n", "Failed to create probe"}}) {
+        for (const BuildFailures failures : {BuildFailures::Said, BuildFailures::DriverLogOnly}) {
+            ShaderProgram built;
+            const Output  output = captured([&] {
+                built = buildProgram(given, ShaderStage{fragment, 0}, "probe", failures);
+                return built.program != 0;
+            });
+            EXPECT_FALSE(output.result);
+            expectNotBuilt(built);
+            EXPECT_EQ(output.err.rfind(driverLine, 0), 0u) << output.err;
+            EXPECT_EQ(output.err.find(ownLine) != std::string::npos, failures == BuildFailures::Said) << output.err;
+        }
+    }
+
+    // The query leaves the value alone when the name is no shader any more, so it starts as deleted.
+    GLint deleted = GL_TRUE;
+    gl.glGetShaderiv(vertex, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE) << "the caller's shader is not the builder's to release";
+
+    ShaderProgram built;
+    const Output  good = captured([&] {
+        built = buildProgram(given, ShaderStage{kFragmentWithoutBlock, 0}, "probe");
+        return built.program != 0;
+    });
+    EXPECT_TRUE(good.result) << good.err;
+    EXPECT_NE(built.fragmentShader, 0u);
+    gl.glDeleteProgram(built.program);
+    gl.glDeleteShader(built.fragmentShader);
+    gl.glDeleteShader(vertex);
+}
+
+// The vertex file would not compile and the fragment file is absent. Only the absent file may be
+// reported, because nothing is compiled until both sources are there.
+TEST_F(ShaderFiles, LoadProgramReadsBothFilesBeforeCompiling) {
+    const rendertest::WorkingDirectory inside(dir.path());
+    write("shaders/fullscreen.vert", kBrokenShader);
+    remove("shaders/background_uniform.frag");
+    ShaderProgram built;
+    const Output  output = captured([&] {
+        built = loadProgram("shaders/fullscreen.vert", "shaders/background_uniform.frag", "probe");
+        return built.program != 0;
+    });
+    EXPECT_FALSE(output.result);
+    expectNotBuilt(built);
+    EXPECT_EQ(output.err.find("Shader compilation failed:"), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find("Failed to load probe"), std::string::npos) << output.err;
+    EXPECT_TRUE(endsWith(output.err, "fragment shader source\n")) << output.err;
+}
+
 // One row per case: a file to remove or overwrite, the start-up step to run, whether the step
 // should succeed, and the text stderr must end with.
 struct StepCase {
@@ -221,6 +301,7 @@
     // vary. "EmptyFragment" in the background suite ends with both the loader's line and the
     // step's own line.
     EXPECT_TRUE(endsWith(output.err, std::string(c.lastErrorLine) + "\n")) << output.err;
+    if (!c.succeeds) expectNoPrograms(scratch);
 }
 
 // For the background program every failure returns false. The block-less fragment stage is the one
@@ -230,6 +311,10 @@
     ::testing::Values(
         StepCase{"MissingVertex", "shaders/fullscreen.vert", nullptr, &RenderState::initShaders, false,
                  "Failed to load vertex shader source"},
+        StepCase{"EmptyVertex", "shaders/fullscreen.vert", "", &RenderState::initShaders, false,
+                 "Failed to load vertex shader source"},
+        StepCase{"MissingFragment", "shaders/background_uniform.frag", nullptr, &RenderState::initShaders, false,
+                 "Failed to load fragment shader source"},
         StepCase{"EmptyFragment", "shaders/background_uniform.frag", "", &RenderState::initShaders, false,
                  "Shader file is empty(or SDL_LoadFile reported 0 size)\nFailed to load fragment shader source"},
         StepCase{"BrokenVertex", "shaders/fullscreen.vert", kBrokenShader, &RenderState::initShaders, false,
@@ -242,22 +327,30 @@
                  &RenderState::initShaders, true, "Warning: Could not find uniform block 'ShaderUniforms'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For the circle program only missing files are listed here. A broken circle shader has its own
-// test because it prints no line of its own.
+// For the circle program only files that yield no source are listed here. Broken and unlinkable
+// circle shaders have their own suite because they print no line of the step's own.
 INSTANTIATE_TEST_SUITE_P(
     Circles, ProgramSetUp,
     ::testing::Values(StepCase{"MissingVertex", "shaders/circle_sdf.vert", nullptr, &RenderState::initCircleRendering,
                                false, "Failed to load circle SDF vertex shader source"},
+                      StepCase{"EmptyVertex", "shaders/circle_sdf.vert", "", &RenderState::initCircleRendering, false,
+                               "Failed to load circle SDF vertex shader source"},
+                      StepCase{"EmptyFragment", "shaders/circle_sdf.frag", "", &RenderState::initCircleRendering,
+                               false, "Failed to load circle SDF fragment shader source"},
                       StepCase{"MissingFragment", "shaders/circle_sdf.frag", nullptr, &RenderState::initCircleRendering,
                                false, "Failed to load circle SDF fragment shader source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text step names "text" in each of its messages. Its empty-file case checks only the step's
+// The text step names "text" in each of its messages. Its empty-file cases check only the step's
 // final line.
 INSTANTIATE_TEST_SUITE_P(
     Text, ProgramSetUp,
     ::testing::Values(StepCase{"MissingVertex", "shaders/text.vert", nullptr, &RenderState::initTextRendering, false,
                                "Failed to load text vertex shader source"},
+                      StepCase{"EmptyVertex", "shaders/text.vert", "", &RenderState::initTextRendering, false,
+                               "Failed to load text vertex shader source"},
+                      StepCase{"MissingFragment", "shaders/text.frag", nullptr, &RenderState::initTextRendering, false,
+                               "Failed to load text fragment shader source"},
                       StepCase{"EmptyFragment", "shaders/text.frag", "", &RenderState::initTextRendering, false,
                                "Failed to load text fragment shader source"},
                       StepCase{"BrokenVertex", "shaders/text.vert", kBrokenShader, &RenderState::initTextRendering,
@@ -293,16 +386,40 @@
     EXPECT_TRUE(scratch.textVertexBuffer == firstBuffer || !rendertest::probe().glIsBuffer(firstBuffer));
 }
 
-// Unlike the background and text steps, a failed circle compile prints only the compiler's log,
-// and no vertex array is created.
-TEST_F(AssetCase, BrokenCircleShaderFailsWithOnlyTheDriversLog) {
-    write("shaders/circle_sdf.frag", kBrokenShader);
+// One row per way a circle build fails once both files are read: the file to overwrite, its new
+// text, and the line stderr must begin with.
+struct CircleCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* firstErrorLine;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
+
+class CircleBuild : public AssetCase, public ::testing::WithParamInterface<CircleCase> {};
+
+// Unlike the background and text steps, a failed circle compile or link prints only the driver's
+// log, and no vertex array is created.
+TEST_P(CircleBuild, FailsWithOnlyTheDriversLog) {
+    const CircleCase& c = GetParam();
+    write(c.file, c.text);
     const Output output = run(&RenderState::initCircleRendering);
     EXPECT_FALSE(output.result);
-    EXPECT_EQ(output.err.rfind("Shader compilation failed:\n", 0), 0u) << output.err;
+    EXPECT_EQ(output.err.rfind(std::string(c.firstErrorLine) + "\n", 0), 0u) << output.err;
     EXPECT_EQ(output.err.find("circle"), std::string::npos) << "no message of its own";
     EXPECT_EQ(scratch.circleVertexArray, 0u);
-}
+    expectNoPrograms(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CircleBuild,
+    ::testing::Values(
+        CircleCase{"BrokenVertex", "shaders/circle_sdf.vert", kBrokenShader, "Shader compilation failed:"},
+        CircleCase{"BrokenFragment", "shaders/circle_sdf.frag", kBrokenShader, "Shader compilation failed:"},
+        CircleCase{"UnlinkableFragment", "shaders/circle_sdf.frag", kUnlinkableFragment,
+                   "Shader program linking failed:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the main font removed, start-up logs two exact lines, loads the fallback into a 512x512
 // atlas with 95 glyphs and still succeeds.
